clearwhite and rclearwhite take only the ASCII blank, tab and newline off a range. Text pasted from web pages or written in Japanese often begins or ends with a no-break or ideographic space, and those stay in the range. Both functions should also trim the other Unicode space separators, with results still in characters. Ranges bordered by ASCII white must come out as they do now.

Both functions clip the range, take the matching part of the text and search it for the first or last byte outside kWhite, which holds a blank, a tab and a newline. Any other space counts as content. For the text U+3000, 件, 名, U+3000 with the range {0, 4}, clearwhite sees 0xE3 as the first byte, finds it outside the set and returns {0, 4} unchanged. rclearwhite does the same with the last byte, 0x80, and also returns {0, 4}. What looks like surrounding white therefore stays in the range.

Putting the UTF-8 forms of these spaces into kWhite does not work, because find_first_not_of and find_last_not_of treat the set as single bytes. The no-break space is 0xC2 0xA0, and "à" is 0xC3 0xA0, so rclearwhite would take half of an "à" off the end. The arithmetic also relies on one byte being one character: U+3000 has three bytes but must move the location by one. The trimmed() helper in text.h is no way out either, since its set holds ASCII characters.

So I decode whole characters: nextCodePoint from the front in clearwhite, and lastCodePoint from the back in rclearwhite. Each loop counts the characters that pass a small isWhite predicate, and that count goes straight into the range. For the set I take tab, newline and the Unicode category Zs, because a defined category is easier to defend than a hand-picked few. The zero width space is not in that category, so it still counts as content, and so does a carriage return, which stops the trimming today as well. In the example above, clearwhite now gives {1, 3} and rclearwhite gives {0, 3}.

The results for empty and all-white parts have to stay as they are, and they differ between the two functions. In clearwhite the count then equals the length, so the range is empty at its end: {1, 3} in "ä   x" still gives {4, 0}. In rclearwhite, comparing the count with the length takes over the role of the npos check and returns {0, 0}. This also covers an empty part, where both numbers are 0. A byte that is not valid UTF-8 comes out of the decoder as a value in the low surrogate range, which isWhite does not accept, so a stray 0xA0 byte is not mistaken for a no-break space.

The comment at the top of the file says that the trimmed white is ASCII and that its byte count is its character count, so it has to be reworded. The existing tests with ASCII white keep their expectations. New ones should pin a multi-byte space at each end, a mix such as a blank followed by U+00A0, a part made only of U+3000 for both functions, and a text ending in "à", which must keep that character. The cost stays small, since decoding stops at the first character that is not white.

@@ -2,8 +2,8 @@
  * Case-insensitive prefix and suffix tests, character-range clipping and trimming, prefix
  * stripping and small per-byte rewrites of text. The prefix and suffix tests share one helper that
  * walks the folded forms of both texts in the same direction, so the bytes consumed are counted in
- * the text itself. Ranges are in characters, but the white trimmed off them is ASCII, so its byte
- * count is also its character count.
+ * the text itself. Ranges are in characters, and a white character trimmed off them can have several
+ * bytes, so the white is counted in characters too.
  */
 #include "base/text/StringUtils.h"
 
@@ -71,27 +71,33 @@
 
 namespace {
 
-constexpr std::string_view kWhite = " \t\n";
+/// Tab, newline and the space separators of Unicode (category Zs), among them the blank, the no-break space
+/// U+00A0 and the ideographic space U+3000.  A bad byte is never white.
+constexpr bool isWhite(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
 Range clearwhite(std::string_view text, Range range) {
     range = validRange(text, range);
-    const auto part = substring(text, range);
-    // When the part is all white, npos becomes the part's size, so the range shrinks to empty at
-    // its end.
-    const auto white = std::min(part.find_first_not_of(kWhite), part.size());
-    return {range.location + white, range.length - white};  // white characters are bytes
+    auto part = substring(text, range);
+    // When the part is all white, the count reaches the range's length, so the range shrinks to
+    // empty at its end.
+    std::size_t white = 0;
+    while (!part.empty() && isWhite(nextCodePoint(part))) ++white;
+    return {range.location + white, range.length - white};
 }
 
 Range rclearwhite(std::string_view text, Range range) {
     range = validRange(text, range);
-    const auto part = substring(text, range);
-    const auto last = part.find_last_not_of(kWhite);
-    if (last == std::string_view::npos) return {0, 0};
-    // For a part "ab  " of four characters, last is 1 and the two trailing bytes come off, so
-    // length 4 becomes 2.
-    return {range.location, range.length - (part.size() - last - 1)};
+    auto part = substring(text, range);
+    // For a part "ab  " of four characters, white becomes 2, so length 4 becomes 2.
+    std::size_t white = 0;
+    while (!part.empty() && isWhite(lastCodePoint(part))) ++white;
+    if (white == range.length) return {0, 0};
+    return {range.location, range.length - white};
 }
 
 // Names and prefixes --------------------------------------------------------------------------------------
